The catalogue tests pin the country, grid, datum and zone lists as texts, but they do not compare them with the tables that give grids and datums their identifiers. A name spelled differently there, or a zone list longer than the identifiers reserved for it, goes unnoticed although the position conversion depends on both. Please make the tests show that the two sides agree. They should also show that the look-ups return what the tables hold, that "<Custom>" offers nothing, and that repeating the start-up fills leaves the contents unchanged, as today only the sizes are checked.

The present tests treat the catalogue as display text. `GridsOf`, `DatumsOf` and `ZonesOf` are called with a name, and the result is compared with literals written in the test. That pins the order in which a user sees the entries, but it says nothing about whether the rest of the program can use the names.

The names do have a second home. `coordinates/CatalogueTexts.h` pairs each grid text with an identifier in `GridEntries` and lists the datum texts in `DatumTexts`, where the position gives the identifier. The look-ups compare exactly and case-sensitively, and an unknown text gives a neutral answer instead of an error. If the two spellings drift apart, a country therefore still offers the grid, but choosing it probably leads to identifier 0.

Take Switzerland as the first example. Suppose the entry in `GridEntries` read "Swiss Grid (CH1903)" while the country list kept "Swiss Grid (ch1903)". The present check on `GridsOf("Switzerland")` still receives "Swiss Grid (ch1903)" and passes. With the new comparison, the set of offered grids holds the lower-case text and the set of identified grids holds the upper-case one, so the test fails and names both.

I compare the two sides as sets, in both directions. Checking only that each offered grid has an identifier would miss a grid that has an identifier but that no country offers, which a user could never pick. The order cannot be compared, because `GridEntries` follows the identifiers while the country lists follow the display. The same grid also appears under many countries, and a set removes those repetitions. The existing `ElementsAre` checks still guard the order and the number of entries within a country.

For the failure message I choose `ContainerEq` over a plain equality check. With around thirty texts on each side, two complete printed sets are tedious to compare by eye. `ContainerEq` adds which elements are unexpected and which are missing, and that is exactly what someone who has just mistyped a name needs. The datums get the same treatment, with `DatumTexts` filling the second set directly.

Zone lists need more than matching names. A grid with a zone list takes consecutive identifiers from its first one, and `GridEntry` records how many in `identifiers`. `GridIdentifier` uses the place in the list without regard to the list's length. The number of zones and the number of reserved identifiers therefore have to agree, and nothing in the language enforces that.

Bundesmeldenetz is the second example. It starts at identifier 17 and reserves 3, so M28, M31 and M34 become 17, 18 and 19. If somebody added a fourth zone to the list and to the literal in the test, the present check would pass with four texts. The fourth zone would then get identifier 20, which belongs to "NZ Transverse Mercator (2000)". The new check compares a size of 4 with `identifiers` equal to 3 and fails, naming the grid in its message.

I run that check over all of `GridEntries` instead of just the grids with a list, because the other kinds have a clear expectation too. A grid of kind `None` or `Typed` must give no zones at all, so the expected count is 0. It must not be `identifiers`, which is 1 for those grids by default. State Plane grids are the exception: they also carry a single identifier, yet their zones come from a separate list. For them I require only that the result is not empty, since the length of that list is not this test's business.

The rows of `ZoneListTable` deserve a direct check as well. The fill test counts 5 rows, but a count does not say which grids they belong to. I collect the grid of each row and compare these names with the entries whose kind is `List`. `UnorderedElementsAreArray` suits this, because a duplicated row would still show up, whereas a set would hide it. In the same loop I compare the row's zones with what `ZonesOf` returns for that grid.

The country table has a similar gap between table and look-up. The loop in `HaveListsInTheSameOrderButForCustom` compares `table[i].country` with `Countries[i + 1]` and ignores the `grids` and `datums` of the row. I extend it so that `GridsOf` and `DatumsOf` must return the lists of that row. "<Custom>" has no row, which the size comparison already implies, but a caller can still ask for it. A separate test therefore requires both look-ups to return an empty list for `Countries.front()`.

The fill test says that the tables keep their first sizes, and checks 18 and 5. A repeated fill that swapped two datums or overwrote a text would keep both sizes and pass. I take a copy of all texts before the first call and compare it with the tables after the second round. The copy keeps one inner list per grid, datum or zone list, so a text that moves from one list to its neighbour is also noticed. The two size checks stay, because they pin absolute numbers that a before-and-after comparison cannot give.

Copying matters here, since the rows hold `std::span` and `std::string_view`. Keeping those would compare the tables with themselves if anything were changed in place. A small helper turns a span of views into a vector of `std::string`, which also makes the comparison with `ZonesOf` simple, as that returns strings. The opening comment says that the fills build the tables. In fact the lists are constants and the fills have nothing to do, so I correct that sentence while describing the wider scope. Taking the copy before any fill relies on this as well.

Everything stays within the tests, and no existing expectation is dropped. I considered spelling out each identifier in literals, but that would be a second copy of `GridEntries` to maintain, and it would not tie the country lists to it. Reading the table itself means that a new grid is covered as soon as it is entered on either side, and the test fails until the other side follows.

@@ -2,16 +2,51 @@
  * Checks the catalogue's fixed lists and their order: countries, compass directions, each
  * country's grids and datums, and the zones of the list grids. Countries begins with "<Custom>",
  * which has no row in CountryTable, so the table is offset by one against that list. The Fill
- * functions build the tables at start-up and must be repeatable without adding rows.
+ * functions run at start-up and must leave the lists as they stand, also when called again. The
+ * lists are held against CatalogueTexts.h too: both must name the same grids and datums, and a grid
+ * with a zone list must have one zone for each of its identifiers.
  */
 #include "catalogue/modCountryData.h"
 
 #include "catalogue/FillTables.h"
 #include "catalogue/modCountryGadgets.h"
+#include "coordinates/CatalogueTexts.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+std::vector<std::string> Texts(std::span<const std::string_view> list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A copy of both tables, list by list, so that a text that moves to another list shows as well.
+std::vector<std::vector<std::string>> TableTexts() {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& row : CountryTable()) {
+        lists.push_back({std::string(row.country)});
+        lists.push_back(Texts(row.grids));
+        lists.push_back(Texts(row.datums));
+    }
+    for (const auto& row : ZoneListTable()) {
+        lists.push_back({std::string(row.grid)});
+        lists.push_back(Texts(row.zones));
+    }
+    return lists;
+}
+
+} // namespace
 
 TEST(Countries, StandInTheOrderOfTheList) {
     EXPECT_THAT(Countries, ElementsAre("<Custom>", "International", "United States", "Australia", "Austria",
@@ -25,8 +60,16 @@
     // CountryTable has one row fewer than Countries because "<Custom>" stands first without a row,
     // so table row i matches Countries[i + 1].
     ASSERT_EQ(table.size() + 1, Countries.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].country, Countries[i + 1]);
+        EXPECT_EQ(Texts(GridsOf(table[i].country)), Texts(table[i].grids)) << table[i].country;
+        EXPECT_EQ(Texts(DatumsOf(table[i].country)), Texts(table[i].datums)) << table[i].country;
+    }
+}
+
+TEST(Countries, OfferNothingForCustom) {
+    EXPECT_THAT(GridsOf(Countries.front()), IsEmpty());
+    EXPECT_THAT(DatumsOf(Countries.front()), IsEmpty());
 }
 
 TEST(Directions, BeginWithEastAndNorth) {
@@ -36,8 +79,9 @@
 }
 
 TEST(Fill, MayBeCalledAgainInTheOrderOfStartUp) {
-    // Running the three fills twice in start-up order must leave the tables at their first sizes.
-    // That means 18 countries, one fewer than the 19 names, and 5 zone lists.
+    // Running the three fills twice in start-up order must leave every text in its place. The sizes
+    // are 18 countries, one fewer than the 19 names, and 5 zone lists.
+    const auto before = TableTexts();
     for (int i = 0; i < 2; ++i) {
         FillCountries();
         FillGridsAndDatums();
@@ -45,6 +89,7 @@
     }
     EXPECT_EQ(CountryTable().size(), 18u);
     EXPECT_EQ(ZoneListTable().size(), 5u);
+    EXPECT_EQ(TableTexts(), before);
 }
 
 TEST(Grids, StandInTheOrderOfEachCountry) {
@@ -84,6 +129,16 @@
     EXPECT_THAT(GridsOf("Switzerland"), european("Swiss Grid (ch1903)"));
 }
 
+TEST(Grids, AreTheOnesWithAnIdentifier) {
+    std::set<std::string_view> offered;
+    for (const auto& row : CountryTable())
+        offered.insert(row.grids.begin(), row.grids.end());
+    std::set<std::string_view> identified;
+    for (const auto& entry : GridEntries)
+        identified.insert(entry.text);
+    EXPECT_THAT(offered, ContainerEq(identified));
+}
+
 TEST(Datums, StandInTheOrderOfEachCountry) {
     // For European datums, WGS84 comes before the country's own datum, followed by ETRS89 and
     // ED50.
@@ -111,6 +166,14 @@
     EXPECT_THAT(DatumsOf("Switzerland"), european("CH1903"));
 }
 
+TEST(Datums, AreTheOnesWithAnIdentifier) {
+    std::set<std::string_view> offered;
+    for (const auto& row : CountryTable())
+        offered.insert(row.datums.begin(), row.datums.end());
+    const std::set<std::string_view> identified(DatumTexts.begin(), DatumTexts.end());
+    EXPECT_THAT(offered, ContainerEq(identified));
+}
+
 TEST(ZoneLists, StandInTheirOrder) {
     // These five grids are the rows of ZoneListTable; State Plane grids are not among them.
     EXPECT_THAT(ZonesOf("Norwegian Grid (ngo48)"),
@@ -123,3 +186,30 @@
     // Bundesmeldenetz zones are the short meridian names themselves, with no "Zone" word.
     EXPECT_THAT(ZonesOf("Bundesmeldenetz"), ElementsAre("M28", "M31", "M34"));
 }
+
+TEST(ZoneLists, BelongToTheGridsOfThatKind) {
+    std::vector<std::string_view> listed;
+    for (const auto& row : ZoneListTable()) {
+        listed.push_back(row.grid);
+        EXPECT_EQ(ZonesOf(row.grid), Texts(row.zones)) << row.grid;
+    }
+    std::vector<std::string_view> ofThatKind;
+    for (const auto& entry : GridEntries)
+        if (entry.zoneKind == ZoneKind::List)
+            ofThatKind.push_back(entry.text);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(ofThatKind));
+}
+
+TEST(ZoneLists, HaveOneZoneForEachIdentifier) {
+    // One zone too many would run into the identifier of the next grid.
+    for (const auto& entry : GridEntries) {
+        const std::size_t zones = ZonesOf(entry.text).size();
+        if (entry.zoneKind == ZoneKind::StatePlane) {
+            // These zones have a list of their own and share the grid's one identifier.
+            EXPECT_GT(zones, 0u) << entry.text;
+        } else {
+            const bool hasList = entry.zoneKind == ZoneKind::List;
+            EXPECT_EQ(zones, hasList ? static_cast<std::size_t>(entry.identifiers) : 0u) << entry.text;
+        }
+    }
+}
